The test of refused values in a loaded building file marks a border just for the number of boilers. The time step, the node count and the window coefficient need cases on both sides of their limits too, so that a shifted limit is noticed. A failure should say which value was tried.

The table in AFileWithValuesTheScreensRefuseIsNotLoaded holds four refused values: 12 boilers, a time step of 7, 1.5 nodes and a window coefficient of 9. The two cases that load both concern cell (18, 1). For the other three cells nothing here shows that a good value at the limit still loads, and the refused values miss the limits themselves. A time step of 7 fails because it does not divide the hour, so it says nothing about the longest step, and 1.5 would fail for its fraction even if it were not too few nodes.

The limits are stated in field_rules.h: 1 to 9 boilers, 2 to 200 nodes, a step that divides 3600 and is at most 600, and a window coefficient below cell (8, 3), which is 8 in the built-in building. I take values at those limits and next to them. 720 divides 3600 and is refused for its length, while 600 loads. A window coefficient of 8 is the equal case and is refused, while 7.5 loads. If the comparison with the inner coefficient became "less or equal", the present 9 would still be refused and the test would pass, but the new 8 would load and the test would fail.

The table already runs one value per file through a fresh TestSystem, so extra rows fit better than a separate test with the same setup. I keep plain numbers instead of kMaxNodes and kMaxTimeStep, because a test that reads the constants would follow a mistaken change to them.

With several values per cell, the present label is no longer enough: a failure at 720 and one at 600 would both read "13,4". With the value in the label they read "13,4 = 720.000000" and "13,4 = 600.000000". I also build the label before the run, so that the keysRanOut check can print it. The comment that speaks of the last two cases has to change as well, since more cases now load.

@@ -445,7 +445,8 @@
 }
 
 // Puts one value at a time into an otherwise good file, so a refusal can be traced to that cell.
-// The last two cases mark the border: 0 and the highest number of boilers still load.
+// The cases that load mark the borders: 0 boilers, and values at or just inside the limits of the
+// four cells. The refused cases include the nearest values on the other side.
 TEST(Mirl44, AFileWithValuesTheScreensRefuseIsNotLoaded) {
   struct Case {
     int row, column;
@@ -453,11 +454,20 @@
     bool loads;
   } cases[] = {
       {18, 1, 12, false},   // twelve boilers: the boiler screen selects nine
+      {18, 1, 10, false},
       {13, 4, 7, false},    // a time step that does not meet the hours
+      {13, 4, 720, false},  // meets the hours, but is longer than 600 s
       {7, 2, 1.5f, false},  // a part of a node
+      {7, 2, 1, false},     // one node makes no wall
+      {7, 2, 201, false},
       {8, 4, 9, false},     // a window passing more heat than its inner surface takes (8)
+      {8, 4, 8, false},     // as much as the inner surface: the model divides by the difference
       {18, 1, 0, true},     // 0 is what a field keeps, not a value it refuses
       {18, 1, 9, true},
+      {13, 4, 600, true},
+      {7, 2, 2, true},
+      {7, 2, 200, true},
+      {8, 4, 7.5f, true},
   };
   for (const Case& c : cases) {
     TestSystem t;
@@ -470,8 +480,9 @@
     // one has already set fileName and the table.
     t.keys.Line("");
     Mirl44 p;
-    EXPECT_TRUE(RunToEnd(p).keysRanOut);
-    const std::string where = std::to_string(c.row) + "," + std::to_string(c.column);
+    const std::string where =
+        std::to_string(c.row) + "," + std::to_string(c.column) + " = " + std::to_string(c.value);
+    EXPECT_TRUE(RunToEnd(p).keysRanOut) << where;
     if (c.loads) {
       EXPECT_EQ(p.fileName, "dom.dt2") << where;
       EXPECT_EQ(p.table(c.row, c.column), c.value) << where;
